The layout tests check most rectangles only in part. Panel's top edge, Centre's height, TopBar's left edge and Corner's vertical placement in constant pixel mode could all be wrong while the tests stay green. Scaling is tried on an element whose pivot is its own middle, which cannot show that the pivot is what holds still. The canvas scaler is tried at a match of 0.5 and without a scale factor.

Please have the anchor, scaling, scaler and screen position tests pin complete rectangles, and cover these missing cases, keeping the strictness of today's checks.

A layout result is four numbers, and the present tests mostly look at two or three of them. In AnchorsHoldAcrossWindowSizes, Panel has its x, w and h checked but not its y. Centre has its centre point and width checked but not its height, and TopBar has its y, w and h checked but not its x. A mistake on one axis alone can therefore pass, although both axes are supposed to follow the same rule.

A concrete case is Panel at 1280x720, where the scale is 2/3. The present lines want x near 13.33, w near 1253.33 and h near 693.33. If the layout put Panel at y = 0 with the right height, those three checks would pass. The checks on Centre and TopBar would not help, because they compare those children with wherever Panel is. Comparing against the full rectangle (13.33, 13.33, 1253.33, 693.33) fails at once on the top edge.

The gap is the same in several tests, so I want one helper in LayoutTest that takes a path and an expected UiRect. I could compare with the operator== that UiRect has, but sizes at a scale of 2/3 or sqrt(1.25) go through float arithmetic, and exact equality would be fragile. A tolerance of 0.01 on each number is what these tests already use, so the helper keeps it.

Some care is needed not to loosen anything. Corner's present checks put its right edge, x + w, within 0.01 of c.w - 20 * s. If the helper compared only x, y, w and h, each could be off by almost 0.01 and the right edge by almost 0.02. The helper therefore also compares the right and bottom edges with the same tolerance. With that, Corner's four checks and Panel's three are fully contained in it.

The relative checks are a different matter. Centre's centre is compared with Panel's actual centre, and TopBar's y and w with Panel's actual y and w. Two rectangles that are each within 0.01 of their expected values may differ from each other by more than 0.01, so the new helper does not imply those checks. They stay, and the full rectangles go next to them. The same goes for the before and after comparison of Centre in the scaling test.

The expected values are written as formulas in s, so one line serves all three windows. Corner's left edge is c.w - 220 * s, which is the margin of 20 plus the width of 200, and its top is c.h - 120 * s. Centre starts 50 and 25 units before the middle of the window. That middle is also Panel's middle, because Panel is 20 units smaller than the window on every side.

The scaling test has a deeper weakness than missing numbers. It claims that the pivot stays put, but it scales Panel, whose pivot is its own middle. An implementation that always scaled about the rectangle's centre would give the same result. Corner already exists and has its pivot at [1, 1], so it is the natural element for telling the two apart.

At the reference size Corner is (1700, 960, 200, 100), and its pivot is at (1900, 1060). Scaled by 0.5 about the pivot, it becomes (1800, 1010, 100, 50). Scaled about its centre, it would start at (1750, 985), which is far outside the tolerance. I also scale it by 2, which should give (1500, 860, 400, 200), so that growth is covered as well as shrinking. For Panel, the full result at 0.5 is (490, 280, 940, 520). Centre and TopBar should then be (935, 527.5, 50, 25) and (490, 280, 940, 30).

On the scaler, SetUp builds the canvas with matchWidthOrHeight at 0.5, where width and height have equal say. A scaler that took the two sides the wrong way round would give the same scale there. The Canvas class documents 0 as following the width and 1 as following the height, so those two ends have clear expected values.

I want windows in which only one side differs from the 1920x1080 reference. At 2400x1080, a match of 0 should give 1.25 and a match of 1 should give 1. At 1920x720 the results are 1 and 2/3. If the sides were swapped, all four cases would fail. I leave values between 0 and 1 other than 0.5 out of the new test, because the comment on the field defines the two ends and says nothing of the curve between them.

Constant pixel mode currently checks Corner's w and x at 1280x720. The full rectangle is (1060, 600, 200, 100). The Canvas also has a scaleFactor meant for this mode, with a default of 1, so the present test cannot tell whether it is honoured. With a factor of 2, the margin and the size both double. Corner becomes (840, 480, 400, 200) and Panel becomes (40, 40, 1200, 640).

SetScreenPositionPutsThePivotOnThePoint checks that Corner's bottom right lands on (400, 300), but not that its size survives the move. A rectangle of the wrong size whose far corner is in the right place would pass. I keep those two checks, because the comment above them explains them, and follow them with the whole rectangle, which is about (266.67, 233.33, 133.33, 66.67).

Corner also sits directly under the canvas, so the move never has to account for a parent with its own offset. RectTransform promises that the pivot lands on the given point of the paint space, without limiting that to top-level elements. Moving Centre inside Panel pins this down: its middle should be at (400, 300), and Panel itself should not move. I do not combine this with a scaled parent, since that would mix two questions in one test.

All of this reads results through the existing fixture and changes settings in the way the tests already do, by assigning to the component and running another frame. The expected numbers come from the documented meaning of the fields and from the checks that already hold. The layout code itself probably needs no change, but a first run of these tests still has to confirm that.

@@ -18,6 +18,20 @@
                           Element("Centre", R"("sizeDelta": [100, 50])") + "," +
                           Element("TopBar", R"("anchorMin": [0, 0], "anchorMax": [1, 0], "pivot": [0.5, 0], "sizeDelta": [0, 60])")),
             R"("referenceResolution": [1920, 1080], "matchWidthOrHeight": 0.5)"));
+    }
+
+    // Compares the whole rectangle, so that a wrong position cannot hide behind a right size. The
+    // far edges get checks of their own, because two errors that are each small enough to pass could
+    // add up there.
+    void expectRect(const char* path, const UiRect& expected) {
+        SCOPED_TRACE(path);
+        const UiRect actual = rectOf(path);
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << "left edge";
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << "top edge";
+        EXPECT_NEAR(actual.w, expected.w, 0.01f) << "width";
+        EXPECT_NEAR(actual.h, expected.h, 0.01f) << "height";
+        EXPECT_NEAR(actual.x + actual.w, expected.x + expected.w, 0.01f) << "right edge";
+        EXPECT_NEAR(actual.y + actual.h, expected.y + expected.h, 0.01f) << "bottom edge";
     }
 };
 
@@ -41,31 +55,26 @@
         const float s = c.scale;
         // At scale 2/3 the 20 unit margin becomes 13.33 pixels, so in a 1280 wide window the right
         // edge lands at 1266.67 and the width is 133.33.
-        UiRect corner = rectOf("Canvas/Corner");
-        EXPECT_NEAR(corner.x + corner.w, c.w - 20 * s, 0.01f) << "keeps its margin from the right edge";
-        EXPECT_NEAR(corner.y + corner.h, c.h - 20 * s, 0.01f) << "and from the bottom edge";
-        EXPECT_NEAR(corner.w, 200 * s, 0.01f);
-        EXPECT_NEAR(corner.h, 100 * s, 0.01f);
+        // Margin and size together put the top left 220 and 120 units before the far corner.
+        expectRect("Canvas/Corner", {c.w - 220 * s, c.h - 120 * s, 200 * s, 100 * s});
 
         // On stretched anchors sizeDelta is added to the parent's size, so -40 makes the panel 40
         // units smaller than the window, 20 on either side. At 1280 pixels and scale 2/3 that is x
         // = 13.33 and a width of 1253.33.
         UiRect panel = rectOf("Canvas/Panel");
-        EXPECT_NEAR(panel.x, 20 * s, 0.01f);
-        EXPECT_NEAR(panel.w, c.w - 40 * s, 0.01f) << "stretches with the window";
-        EXPECT_NEAR(panel.h, c.h - 40 * s, 0.01f);
+        expectRect("Canvas/Panel", {20 * s, 20 * s, c.w - 40 * s, c.h - 40 * s});
 
         UiRect centre = rectOf("Canvas/Panel/Centre");
         EXPECT_NEAR(centre.center().x, panel.center().x, 0.01f);
         EXPECT_NEAR(centre.center().y, panel.center().y, 0.01f);
-        EXPECT_NEAR(centre.w, 100 * s, 0.01f);
+        expectRect("Canvas/Panel/Centre", {c.w * 0.5f - 50 * s, c.h * 0.5f - 25 * s, 100 * s, 50 * s});
 
         // The bar's anchors span the parent's width at its top edge, so a sizeDelta of 0 across
         // means the full panel width, while its height of 60 is a plain size.
         UiRect bar = rectOf("Canvas/Panel/TopBar");
         EXPECT_NEAR(bar.y, panel.y, 0.01f) << "pivot at its top edge, anchored to the parent's top";
         EXPECT_NEAR(bar.w, panel.w, 0.01f);
-        EXPECT_NEAR(bar.h, 60 * s, 0.01f);
+        expectRect("Canvas/Panel/TopBar", {20 * s, 20 * s, c.w - 40 * s, 60 * s});
     }
 }
 
@@ -77,12 +86,28 @@
     // read again after another frame.
     world.FindByPath("Canvas/Panel")->transform().setLocalScale({0.5f, 0.5f, 1});
     frame();
-    UiRect panel = rectOf("Canvas/Panel");
-    EXPECT_NEAR(panel.w, (1920 - 40) * 0.5f, 0.01f);
-    EXPECT_NEAR(panel.center().x, 960, 0.01f) << "the pivot stays put";
+    // Half of 1880x1040 about the pivot at (960, 540), which stays put.
+    expectRect("Canvas/Panel", {490, 280, 940, 520});
     UiRect after = rectOf("Canvas/Panel/Centre");
     EXPECT_NEAR(after.w, before.w * 0.5f, 0.01f);
     EXPECT_NEAR(after.center().y, before.center().y, 0.01f);
+    expectRect("Canvas/Panel/Centre", {935, 527.5f, 50, 25});
+    // The bar follows the panel's top edge down and halves its height of 60.
+    expectRect("Canvas/Panel/TopBar", {490, 280, 940, 30});
+}
+
+TEST_F(LayoutTest, ScaleHoldsAPivotThatIsNotTheCentre) {
+    // Panel's pivot is its own middle, so scaling it cannot tell the two apart. Corner's pivot is
+    // its bottom right at (1900, 1060), and that point must stay where it is. Scaled by half about
+    // its centre, Corner would start at (1750, 985) instead.
+    frame();
+    expectRect("Canvas/Corner", {1700, 960, 200, 100});
+    world.FindByPath("Canvas/Corner")->transform().setLocalScale({0.5f, 0.5f, 1});
+    frame();
+    expectRect("Canvas/Corner", {1800, 1010, 100, 50});
+    world.FindByPath("Canvas/Corner")->transform().setLocalScale({2, 2, 1});
+    frame();
+    expectRect("Canvas/Corner", {1500, 860, 400, 200});
 }
 
 TEST_F(LayoutTest, ConstantPixelSizeIgnoresTheWindow) {
@@ -91,8 +116,34 @@
     get<Canvas>("Canvas")->uiScaleMode = ScaleMode::ConstantPixelSize;
     resize(1280, 720);
     frame();
-    EXPECT_NEAR(rectOf("Canvas/Corner").w, 200, 0.01f);
-    EXPECT_NEAR(rectOf("Canvas/Corner").x, 1280 - 220, 0.01f);
+    expectRect("Canvas/Corner", {1280 - 220, 720 - 120, 200, 100});
+    // In this mode scaleFactor alone sets the scale, and it doubles margins as well as sizes.
+    get<Canvas>("Canvas")->scaleFactor = 2;
+    frame();
+    EXPECT_NEAR(get<Canvas>("Canvas")->scale(), 2, 1e-4f);
+    expectRect("Canvas/Corner", {1280 - 440, 720 - 240, 400, 200});
+    expectRect("Canvas/Panel", {40, 40, 1280 - 80, 720 - 80});
+}
+
+TEST_F(LayoutTest, MatchAtEitherEndFollowsOneSideOfTheWindow) {
+    // At 0 the scale is the width's ratio to the reference, at 1 it is the height's. Only one side
+    // of each window differs from 1920x1080, so following the wrong side gives another scale.
+    struct MatchCase {
+        float match;
+        int w, h;
+        float scale;
+    };
+    for (MatchCase c : {MatchCase{0, 2400, 1080, 1.25f}, MatchCase{1, 2400, 1080, 1.0f},
+                        MatchCase{0, 1920, 720, 1.0f}, MatchCase{1, 1920, 720, 2.0f / 3.0f}}) {
+        SCOPED_TRACE("match " + std::to_string(c.match) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        get<Canvas>("Canvas")->matchWidthOrHeight = c.match;
+        resize(c.w, c.h);
+        frame();
+        const float s = c.scale;
+        EXPECT_NEAR(get<Canvas>("Canvas")->scale(), s, 1e-4f);
+        expectRect("Canvas/Corner", {c.w - 220 * s, c.h - 120 * s, 200 * s, 100 * s});
+        expectRect("Canvas/Panel", {20 * s, 20 * s, c.w - 40 * s, c.h - 40 * s});
+    }
 }
 
 TEST_F(LayoutTest, SetScreenPositionPutsThePivotOnThePoint) {
@@ -106,6 +157,21 @@
     frame();
     EXPECT_NEAR(rt->rect().x + rt->rect().w, 400, 0.01f);
     EXPECT_NEAR(rt->rect().y + rt->rect().h, 300, 0.01f);
+    // The move leaves the size alone.
+    const float s = 2.0f / 3.0f;
+    expectRect("Canvas/Corner", {400 - 200 * s, 300 - 100 * s, 200 * s, 100 * s});
+}
+
+TEST_F(LayoutTest, SetScreenPositionReachesThePointFromInsideAParent) {
+    resize(1280, 720);
+    frame();
+    // Centre is placed from the middle of Panel, which has an offset of its own, yet the point is
+    // still given in window pixels. Centre's pivot is its middle, and Panel must not move with it.
+    get<RectTransform>("Canvas/Panel/Centre")->SetScreenPosition({400, 300});
+    frame();
+    const float s = 2.0f / 3.0f;
+    expectRect("Canvas/Panel/Centre", {400 - 50 * s, 300 - 25 * s, 100 * s, 50 * s});
+    expectRect("Canvas/Panel", {20 * s, 20 * s, 1280 - 40 * s, 720 - 40 * s});
 }
 
 TEST_F(LayoutTest, InactiveBranchesAreNotDrawnAndHigherSortingOrderDrawsOnTop) {
